When a check in the table-driven formatter tests fails, its message adds only the format text, so two cases that share a format and an expected result cannot be told apart. The failure should identify the exact case and its argument values, so that the broken input is found directly.

`ExpectAll` runs every case of a table through one `EXPECT_EQ`, so the reported source line is the same for all of them. The comment there gives this as the reason for streaming `c.format` into the message. That only works while each format occurs once with a given expected text. The arguments in `c.args` decide the result as much as the format does, yet the message never contains them.

Take a table holding two cases with the format `{0:0}` and the expected text `150`, the first with the integer 150 and the second with `150.0f`. If the float case breaks, the present message adds `{0:0}`, and the expected text `150` fits both cases, so the reader has to guess. With the new message the same failure adds `case 2: {0:0} with (150)`. The argument value alone does not settle this pair, because both values can print as 150, so I also want the position in the table, counted from 1.

The position alone would be enough to identify a case, but the reader would have to count rows, so I print the values as well. A `TeskTextArg` is either a text or a number held in a `std::variant`, so `DescribeArgs` branches on `IsText()` and uses `std::visit` for the number, which calls for `<variant>`. I leave the printing to `testing::PrintToString`, because using `TeskText` itself would describe a failure with the code that has just failed. It also puts texts in quotes, which separates the text "5" from the number 5. A `bool` argument shows up as the quoted text "True" or "False", since `TeskTextArg` stores it that way.

A case without arguments prints `()`. The comparison between `FormatList` and `c.expected` stays as it is, so no case becomes looser or stricter. The extra text appears only on failure, so none of the passing tests here pins it down. Changing one expected text locally for a moment is enough to check how the message reads.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,10 +24,27 @@
     std::string expected;
 };
 
+// The arguments of a case for a failure message: texts in quotes, numbers without.
+std::string DescribeArgs(const std::vector<TeskTextArg>& args) {
+    std::string result;
+    for (const auto& arg : args) {
+        result += result.empty() ? "" : ", ";
+        result += arg.IsText()
+                      ? testing::PrintToString(arg.GetText())
+                      : std::visit([](auto number) { return testing::PrintToString(number); },
+                                   arg.GetNumber());
+    }
+    return "(" + result + ")";
+}
+
 void ExpectAll(const std::vector<Case>& cases) {
+    int position = 0;
     for (const auto& c : cases) {
-        // The format is printed on failure, as the line reported here is the same for all cases.
-        EXPECT_EQ(TeskText::FormatList(c.format, c.args), c.expected) << c.format;
+        ++position;
+        // The line reported here is the same for all cases, and cases may share a format, so the
+        // position in the table (from 1) and the arguments are printed on failure too.
+        EXPECT_EQ(TeskText::FormatList(c.format, c.args), c.expected)
+            << "case " << position << ": " << c.format << " with " << DescribeArgs(c.args);
     }
 }
 
